The failure rules are hard to read and easy to break. Every rule spells out all of its conditions, although most match anything, so the one or two that matter are buried. The first matching rule wins, yet nothing notices when a new rule is put below a broader one and can therefore never apply.

A rule should state only the conditions it depends on, and the build should fail when a single earlier rule already takes every failure of a later one. Each failure must keep the verdict it gets today.

The verdict for a failed attempt comes from a table of sixteen rows, and `classifyFailure` takes the first row that matches. Each row is a flat `Rule` with nine positional values: six conditions, the `PlayerError`, and two flags. The design is sound, because one ordered table is easier to reason about than nested conditions. What has become awkward is how the rows are written and how little protects their order.

The sink row shows the first problem. It depends on `Kind::Sink` and nothing else, yet it also carries five wildcards and two `false` values. The row for a missing-plugin message has its only real condition in sixth position, behind `Kind::Other`, `kAnyDomain`, `kAnyCode`, `Answer::Any` and `Body::Any`. To learn what a row means, I have to subtract the filler first.

The second problem is more serious. Because the first match wins, a narrow row only works when it stands above every broader one. The `HostNotFound` row needs `Answer::None`, the resource domain and one code, and the `Refused` row directly below it needs only `Answer::None`. If somebody swaps those two, the file still compiles, and an unresolvable host is classified as a refused connection. The table gives no hint that a row has gone dead.

I therefore want two things: rows that mention only what they depend on, and a compile-time check of their order. Both become simple once the six conditions are a type of their own. `Match` holds them with wildcard defaults, and `Rule` becomes a `Match` plus the error and the two flags. The flags default to `false`, so that most rows end after the error.

For writing the rows I considered designated initializers, which would need no helper functions. They are standard only from C++20, and nothing in this code tells me that the project builds with that. A few small constexpr members on `Match` do the same job in C++17. Each returns a copy with one aspect narrowed, so a row starts from `kAnyFailure` and reads as, for example, `kAnyFailure.answered(Answer::NotFound)`.

Two of these members take a pair. `inDomain` accepts the domain together with the code bits, because a code means nothing outside its domain, and the bits default to any code. `answered` accepts the answer and, optionally, the body. The text row that applies whatever the answer was then passes `Answer::Any` explicitly, which is worth stating there because a stricter row with `Answer::Ok` stands above it.

The order check needs to know whether one set of conditions takes in everything another does. That is almost the question `matches` already answers between a row and a set of facts. If I express the actual failure as a `Match` too, a single function, `covers`, serves both purposes. I prefer this to keeping `matches` and adding a second comparison next to it, since the two could drift apart and the check would then verify something other than what runs.

The codes are the only condition where this needs care. Today a row with code bits matches when the failure's code lies between 1 and 31 and its bit is set in the row. In `covers`, the narrow side must have some code bits, and none of them may fall outside the wide side's bits. For an actual failure the narrow side holds exactly one bit, so the result is the same. For two rows it is the subset test I need.

A code outside that range must not reach `bit`, because shifting by 32 or more is undefined. `matchOf` keeps the present guard and uses `kAnyCode` for such a failure. On the narrow side that value satisfies only rows that accept any code. Take a source error in the resource domain with code 40 on an address that is not HTTP, with no telling body and no missing plugin. At present the last row rejects it because 40 is not below 32, and no other row fits, so the default verdict stands. With `covers`, `narrow.codes` equals `kAnyCode`, the last row rejects it again, and the default verdict stands again.

An ordinary case goes the same way. Take a source error with `Domain::Resource`, code 3 (`ResourceNotFound`), on an HTTP address without any response. The answer is `Answer::None`, so the sink row and the rows for redirects and HTTP failures do not apply. Under the present lines the next row finds the bit for code 3, which is 8, and gives `HostNotFound` with `diagnose` set. Under the new lines the failure carries `codes` equal to 8, the same row has that bit and no other, and the verdict is identical.

`Kind::Other` and `kAnyDomain` keep their double meaning: in a row they stand for anything, while in an actual failure they are simply the value that was reported. This does no harm, because `covers` treats them as wildcards on the wide side only. A failure raised by an element of kind `Other` still does not satisfy the sink row, since `Kind::Sink` differs from `Kind::Other`. Between two rows the same asymmetry is correct, because a row for sinks does not cover a row for any kind.

The check itself compares each row with every row above it, inside a constexpr function used by a `static_assert`. By my reading, the present order passes: `HostNotFound` comes before `Refused`, the stream row with `kTypeCodes` comes before the one for any stream code, and the `Answer::Ok` text row comes before the general one. It has a limit that I accept. It finds a row that one earlier row makes unreachable, but not a row that several earlier rows exhaust only in combination. The plausible mistake is the misplaced single row, and covering combinations would mean enumerating every possible failure.

I leave the two flags as separate booleans rather than turning them into one value. `FailureVerdict` exposes them as `tryAsPlaylist` and `diagnose`, and the player takes its verdict from `classifyFailure`, so a different representation would only add a translation step. With defaults, the flags appear only on the six rows that set one of them, which removes most of the noise. The signature and the returned type do not change, so callers are unaffected.

Tests should pin down the verdicts, since those must not move. The useful cases are pairs where a narrow row and a broader one both fit: code 3 and another resource code without a response, a text body with and without an `Answer::Ok`, and a stream type error with and without a successful response. A code of 0 and one of 32 or more should also be covered, because they take the guarded path in `matchOf`. The order check needs no runtime test, because swapping the `HostNotFound` and `Refused` rows locally should be enough to make the build stop.

@@ -5,6 +5,7 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace qiravon {
@@ -54,50 +55,101 @@
     bit(errorcode::ResourceFailed) | bit(errorcode::ResourceOpenRead) |
     bit(errorcode::ResourceOpenReadWrite) | bit(errorcode::ResourceRead);
 
+//! A set of failures: those a rule is for, or the single one that happened.
+struct Match
+{
+    Kind kind = Kind::Other;    //!< in a rule, Other matches any kind
+    Domain domain = kAnyDomain; //!< in a rule, Other matches any domain
+    quint32 codes = kAnyCode;   //!< bits of the codes within `domain`; in a rule, 0 matches any
+    Answer answer = Answer::Any;
+    Body body = Body::Any;
+    Missing missing = Missing::Any;
+
+    // Each returns a copy narrowed to what it names.
+    constexpr Match raisedBy(Kind k) const
+    {
+        return {k, domain, codes, answer, body, missing};
+    }
+    constexpr Match inDomain(Domain d, quint32 c = kAnyCode) const
+    {
+        return {kind, d, c, answer, body, missing};
+    }
+    constexpr Match answered(Answer a, Body b = Body::Any) const
+    {
+        return {kind, domain, codes, a, b, missing};
+    }
+    constexpr Match lacking(Missing m) const
+    {
+        return {kind, domain, codes, answer, body, m};
+    }
+};
+
+constexpr Match kAnyFailure{};
+
+// Whether `wide` takes every failure that `narrow` takes.
+constexpr bool covers(const Match& wide, const Match& narrow)
+{
+    return (wide.kind == Kind::Other || wide.kind == narrow.kind) &&
+           (wide.domain == kAnyDomain || wide.domain == narrow.domain) &&
+           (wide.codes == kAnyCode ||
+            (narrow.codes != kAnyCode && (narrow.codes & ~wide.codes) == 0)) &&
+           (wide.answer == Answer::Any || wide.answer == narrow.answer) &&
+           (wide.body == Body::Any || wide.body == narrow.body) &&
+           (wide.missing == Missing::Any || wide.missing == narrow.missing);
+}
+
 struct Rule
 {
-    Kind kind;     //!< Other matches any kind
-    Domain domain; //!< Other matches any domain
-    quint32 codes; //!< bits of the codes within `domain`; 0 matches any
-    Answer answer;
-    Body body;
-    Missing missing;
+    Match when;
     PlayerError error;
-    bool tryAsPlaylist;
-    bool diagnose;
+    bool tryAsPlaylist = false;
+    bool diagnose = false;
 };
 
 // The first row that matches gives the verdict; no row, "播放出错".
 // clang-format off
 constexpr Rule kRules[] = {
     // The output: whatever the code, and whatever else went on meanwhile.
-    {Kind::Sink, kAnyDomain, kAnyCode, Answer::Any, Body::Any, Missing::Any, PlayerError::AudioOutput, false, false},
+    {kAnyFailure.raisedBy(Kind::Sink), PlayerError::AudioOutput},
     // What the server answered decides before what GStreamer made of it.
-    {Kind::Other, kAnyDomain, kAnyCode, Answer::RedirectAway, Body::Any, Missing::Any, PlayerError::RedirectNotNetwork, false, false},
-    {Kind::Other, kAnyDomain, kAnyCode, Answer::NotFound, Body::Any, Missing::Any, PlayerError::NotFound, false, false},
-    {Kind::Other, kAnyDomain, kAnyCode, Answer::Failed, Body::Any, Missing::Any, PlayerError::HttpStatus, false, false},
+    {kAnyFailure.answered(Answer::RedirectAway), PlayerError::RedirectNotNetwork},
+    {kAnyFailure.answered(Answer::NotFound), PlayerError::NotFound},
+    {kAnyFailure.answered(Answer::Failed), PlayerError::HttpStatus},
     // The HTTP source follows redirects itself; failing on one means it went round in
     // circles (or past its limit of 20).
-    {Kind::Other, kAnyDomain, kAnyCode, Answer::Redirect, Body::Any, Missing::Any, PlayerError::RedirectLoop, false, false},
+    {kAnyFailure.answered(Answer::Redirect), PlayerError::RedirectLoop},
     // souphttpsrc reports refused, unresolvable and unreachable hosts alike as a flow error,
     // and a certificate it distrusts the same way; only a connection of our own tells them
     // apart.
-    {Kind::Other, Domain::Resource, bit(errorcode::ResourceNotFound), Answer::None, Body::Any, Missing::Any, PlayerError::HostNotFound, false, true},
-    {Kind::Other, kAnyDomain, kAnyCode, Answer::None, Body::Any, Missing::Any, PlayerError::Refused, false, true},
+    {kAnyFailure.inDomain(Domain::Resource, bit(errorcode::ResourceNotFound)).answered(Answer::None), PlayerError::HostNotFound, false, true},
+    {kAnyFailure.answered(Answer::None), PlayerError::Refused, false, true},
     // A playlist without a telling name, or a web page: the fetcher parses or names it.
-    {Kind::Other, kAnyDomain, kAnyCode, Answer::Ok, Body::Text, Missing::Any, PlayerError::NotAudio, true, false},
-    {Kind::Other, kAnyDomain, kAnyCode, Answer::Ok, Body::Playlist, Missing::Any, PlayerError::Unsupported, true, false},
-    {Kind::Other, Domain::Stream, kTypeCodes, Answer::Ok, Body::Any, Missing::Any, PlayerError::Unsupported, true, false},
-    {Kind::Other, kAnyDomain, kAnyCode, Answer::Any, Body::Text, Missing::Any, PlayerError::NotAudio, false, false},
-    {Kind::Other, kAnyDomain, kAnyCode, Answer::Any, Body::Any, Missing::Plugin, PlayerError::MissingPlugin, false, false},
-    {Kind::Other, Domain::Core, bit(errorcode::CoreMissingPlugin), Answer::Any, Body::Any, Missing::Any, PlayerError::MissingPlugin, false, false},
-    {Kind::Other, Domain::Stream, kAnyCode, Answer::Any, Body::Any, Missing::Any, PlayerError::Unsupported, false, false},
-    {Kind::Other, Domain::Resource, bit(errorcode::ResourceNotFound), Answer::Any, Body::Any, Missing::Any, PlayerError::NotFound, false, false},
+    {kAnyFailure.answered(Answer::Ok, Body::Text), PlayerError::NotAudio, true},
+    {kAnyFailure.answered(Answer::Ok, Body::Playlist), PlayerError::Unsupported, true},
+    {kAnyFailure.inDomain(Domain::Stream, kTypeCodes).answered(Answer::Ok), PlayerError::Unsupported, true},
+    {kAnyFailure.answered(Answer::Any, Body::Text), PlayerError::NotAudio},
+    {kAnyFailure.lacking(Missing::Plugin), PlayerError::MissingPlugin},
+    {kAnyFailure.inDomain(Domain::Core, bit(errorcode::CoreMissingPlugin)), PlayerError::MissingPlugin},
+    {kAnyFailure.inDomain(Domain::Stream), PlayerError::Unsupported},
+    {kAnyFailure.inDomain(Domain::Resource, bit(errorcode::ResourceNotFound)), PlayerError::NotFound},
     // RTSP and RTMP sources say only that they could not connect; as with HTTP, a connection
     // of our own finds out why.
-    {Kind::Source, Domain::Resource, kConnectCodes, Answer::NotHttp, Body::Any, Missing::Any, PlayerError::Refused, false, true},
+    {kAnyFailure.raisedBy(Kind::Source).inDomain(Domain::Resource, kConnectCodes).answered(Answer::NotHttp), PlayerError::Refused, false, true},
 };
 // clang-format on
+
+// A row below one that covers it would never give a verdict.
+constexpr bool noRuleIsShadowed()
+{
+    for (std::size_t i = 1; i < std::size(kRules); ++i) {
+        for (std::size_t above = 0; above < i; ++above) {
+            if (covers(kRules[above].when, kRules[i].when))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(noRuleIsShadowed(), "a rule stands below one that takes all its failures");
 
 bool isTextType(const QByteArray& type)
 {
@@ -139,24 +191,22 @@
     return Body::Any;
 }
 
-bool matches(const Rule& r, const FailureFacts& f, Answer answer, Body body)
-{
-    return (r.kind == Kind::Other || r.kind == f.raisedBy) &&
-           (r.domain == kAnyDomain || r.domain == f.domain) &&
-           (r.codes == kAnyCode || (f.code > 0 && f.code < 32 && (r.codes & bit(f.code)))) &&
-           (r.answer == Answer::Any || r.answer == answer) &&
-           (r.body == Body::Any || r.body == body) &&
-           (r.missing == Missing::Any || f.missingPlugin);
+// The failure that happened, in the terms of the rules. A code without a bit becomes kAnyCode,
+// which only the rules for any code cover.
+Match matchOf(const FailureFacts& f)
+{
+    const quint32 code = f.code > 0 && f.code < 32 ? bit(f.code) : kAnyCode;
+    const Missing missing = f.missingPlugin ? Missing::Plugin : Missing::Any;
+    return {f.raisedBy, f.domain, code, answerOf(f), bodyOf(f), missing};
 }
 
 } // namespace
 
 FailureVerdict classifyFailure(const FailureFacts& f)
 {
-    const Answer answer = answerOf(f);
-    const Body body = bodyOf(f);
+    const Match failure = matchOf(f);
     const auto* rule = std::find_if(std::begin(kRules), std::end(kRules),
-                                    [&](const Rule& r) { return matches(r, f, answer, body); });
+                                    [&](const Rule& r) { return covers(r.when, failure); });
     FailureVerdict v;
     if (rule != std::end(kRules)) {
         v.error = rule->error;
